Choosing a magnification with ZoomChange always runs the zoom motor in two moves: first to a point above the chosen position, then down to it. When the zoom already stands well above that position, the intermediate stop takes up no extra backlash, and the operator just waits for it. Choosing a lower magnification should go straight down in one move, while upward changes still arrive from above. Updating the focus section position and caption should also stop repeating work on every change. Snapped positions, captions and the final approach direction must stay as they are.

The expensive part of ZoomChange is the motor, not the arithmetic. Once LastZoomPosition is settled, the code calls MoveZoom with LastZoomPosition + 50 and, if that succeeds, calls it again with LastZoomPosition. Each successful call means the axis travels, stops and is waited for. The comment gives the reason for the detour: the position must always be reached from above, so that the gear's backlash is taken up the same way every time.

That reason only calls for the detour when the zoom stands below the chosen position or too close above it. If it already stands 50 pulses or more above, a direct move down covers at least the same last stretch in the same direction. The stop at 50 above the target then adds a deceleration, a wait and a fresh start, and it gains nothing for the backlash. Going down through the magnifications pays this cost at every step.

With the zoom at 2000 and index 2 chosen, LastZoomPosition becomes 400. At present the motor is sent to 450 and then to 400. With the new condition, 2000 is not below 450, so the motor is sent only to 400. With the zoom at 400 and index 5 chosen, the target is 1000. Since 400 is below 1050, the motor still goes to 1050 and then to 1000, exactly as it does now.

I base the decision on Cnc->ZoomPosition, which the stage controller documents as where the axis stands, including after a stopped move. The calibration section is already selected from this same value, so I add no new source of truth. Comparing with the previous LastZoomPosition would be weaker, because that is only the position last asked for, and a stopped move can leave the axis somewhere else.

The threshold has to be the target plus 50, not the target itself. A zoom standing at 420 when 400 is wanted would travel only 20 pulses down, less than the stretch used today, so it still goes up to 450 first. At exactly 450 the direct move covers the full 50 pulses, and the first call can be dropped. I give the 50 a name, since it now serves both as the overshoot and as the limit for skipping it.

It is tempting to skip both moves when the zoom already stands on the target, for example when the 12X item keeps the last position. I leave that case alone. ZoomPosition says where the axis is, but not from which side it got there, and a move stopped on its way up could rest on that very number. Choosing the item again therefore still makes the two-move approach and gives a known backlash state.

Stopping keeps its meaning. If the first of two moves fails, the second is not issued, as now. If the single downward move is stopped, there is nothing left to issue. In both cases SelectZoomInUse still runs afterwards and picks the section from the place where the axis rests. A caller can notice that the intermediate position is no longer commanded on the way down, so any check that records every commanded target for a descending change would have to expect one target there.

FocusSectionChange is the cheaper half of the same path, and it presumably also runs repeatedly while its control is dragged. It snaps the position, then hands the result to ZoomCaption, which snaps it a second time and builds the caption by concatenating strings. There are only eleven snapped positions, so a fixed table of captions indexed by the snapped position removes both the second rounding and the concatenation. An input of 730 gives 800 and "5X" before and after. This gain is small beside the motor's, but it needs no extra state to keep up to date, and a static_assert ties the table's length to ZoomPositionMax and ZoomPositionStep.

A table index must never leave the table, so the rounding deserves a closer look. SnapZoomPosition adds half a step before it limits the result, and that addition overflows for an input near the top of int. Clamping to the range from 0 to ZoomPositionMax first makes the sum safe and gives the same answer for every input that does not overflow today: negatives give 0, 99 gives 0, 100 gives 200, and 2000 or more gives 2000. ZoomCaption uses the same table, so the two cannot drift apart.

Tests should pin the targets commanded when the zoom starts below the chosen position, exactly 50 above it, less than 50 above it and far above it, and also a stop during the first of two moves. For the captions, a sweep over the eleven positions, the half steps between them and values outside the range would show that the table agrees with the former formula. None of this needs a change to a declaration that other files use.

@@ -8,6 +8,10 @@
 #include "measureui.h"
 #include "services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 tavro::MsgResult Ask(const std::string& text, tavro::MsgButtons buttons = tavro::MsgButtons::Ok) {
@@ -25,6 +29,30 @@
 const TFileKind kCalibrationFile{".clf", ".CLF"};
 // "Calibrated %1 holds no calibration ..."
 constexpr int kEmptySlotText = 6480;
+
+// The last stretch down onto a zoom position, in pulses: it takes up the gear's backlash.
+constexpr int kZoomApproach = 50;
+
+// The captions of the snapped zoom positions, one for each step from 0 on.
+constexpr std::array<const char*, 11> kZoomCaptions{
+    "1X", "2X", "3X", "4X", "5X", "6X", "7X", "8X", "9X", "10X", "11X",
+};
+static_assert(kZoomCaptions.size() ==
+              TCalibrationCommands::ZoomPositionMax / TCalibrationCommands::ZoomPositionStep + 1);
+
+// The caption of a position SnapZoomPosition has given.
+const char* CaptionOfSnapped(int snapped) {
+    return kZoomCaptions[static_cast<std::size_t>(snapped / TCalibrationCommands::ZoomPositionStep)];
+}
+
+// Always arrives from above, so the gear's backlash is taken the same way every time. A zoom that
+// stands the whole approach or more above the position goes straight down; any other goes above it
+// first, and when that move was stopped it goes no further.
+void MoveZoomFromAbove(TCNC& cnc, int position) {
+    const int above = position + kZoomApproach;
+    if (cnc.ZoomPosition < above && !cnc.MoveZoom(above)) return;
+    cnc.MoveZoom(position);
+}
 
 } // namespace
 
@@ -125,17 +153,19 @@
 
 int TCalibrationCommands::SnapZoomPosition(int position) {
     // Halfway positions go up, like every other position from the half step on.
-    const int snapped = (position + ZoomPositionStep / 2) / ZoomPositionStep * ZoomPositionStep;
-    return position < 0 ? 0 : std::min(snapped, ZoomPositionMax);
+    const int within = std::clamp(position, 0, ZoomPositionMax);
+    return (within + ZoomPositionStep / 2) / ZoomPositionStep * ZoomPositionStep;
 }
 
 std::string TCalibrationCommands::ZoomCaption(int position) {
-    return std::to_string(SnapZoomPosition(position) / ZoomPositionStep + 1) + "X";
+    return CaptionOfSnapped(SnapZoomPosition(position));
 }
 
 void TCalibrationCommands::FocusSectionChange(int position) {
-    FocusPosition = SnapZoomPosition(position);
-    FocusCaption = ZoomCaption(FocusPosition);
+    // Runs at every step of the control: snapped once, the caption taken ready made.
+    const int snapped = SnapZoomPosition(position);
+    FocusPosition = snapped;
+    FocusCaption = CaptionOfSnapped(snapped);
 }
 
 void TCalibrationCommands::ZoomChange(int index) {
@@ -143,11 +173,8 @@
     // "12X" has no position of its own: the one last chosen stays.
     if (index >= 0 && index <= 10) LastZoomPosition = index * ZoomPositionStep;
     FocusSectionChange(LastZoomPosition);
-    if (Cnc) {
-        // Always arrive from above, so the gear's backlash is taken the same way every time; a
-        // first move that was stopped goes no further, and the section follows where it stands.
-        if (Cnc->MoveZoom(LastZoomPosition + 50)) Cnc->MoveZoom(LastZoomPosition);
-    }
+    // Also after a stopped move the section follows where the zoom stands.
+    if (Cnc) MoveZoomFromAbove(*Cnc, LastZoomPosition);
     SelectZoomInUse();
 }
 
